A stepping action can reach the track through `G4Step::GetTrack()` and set its kinetic energy, direction, position, times or weight, but the next step starts from the old post-step point, so such a change is at best half applied and then overwritten. We want these changes to hold for a track that goes on: the next step should start from the values the action set, in the right volume if the track was moved. A track moved out of the world, or left without energy, should end accordingly. Simple biasing and steering need this.

`Stepping()` calls `UserSteppingAction(fStep)` and then goes straight on to the step's secondaries. The action receives a const `G4Step`, but `GetTrack()` on it returns a plain `G4Track*`, so an action can call `SetKineticEnergy`, `SetMomentumDirection`, `SetPosition` or `SetWeight` on the track. Nothing after the call looks at whether it did.

The cause of the trouble is at the start of the next step. `InitializeNextStep()` does not read the track; it makes the old post-step point the new pre-step point. The comment above that call says the track holds what the last post-step point holds, and it excuses the tracking action because that one sees a const track. It does not consider the stepping action, which breaks the assumption.

Take a track that ends a step at 2 MeV, with an action that sets it to 1 MeV. Today the track says 1 and the post-step point still says 2. The next step then has a pre-step point of 2 MeV, while a process that asks the track for its energy gets 1. `UpdateTrack()` later gives the track the post-step state, which descends from the 2 MeV, so the requested value is lost. With the new lines the post-step point is set to 1 MeV right after the action returns, and the next pre-step point is 1 MeV as well.

The obvious shortcut is to call `InitializeStep(fTrack)` at every step in place of `InitializeNextStep()`. I don't want that. It rebuilds both points for every track at every step, even in runs without a stepping action, and it leaves the volume and the safety unaddressed when the track has been moved.

Another option is to compare the track with the post-step point after the action and copy whatever differs. That has a trap: `GetPostStepPoint()` also returns a non-const pointer, so an action may have written to the point directly, and such a write reaches the next pre-step point today. Copying the track over the point would undo it. I therefore take a small snapshot, `TrackState`, before the call and carry over only the quantities of the track that differ from the snapshot. A point the action wrote to itself keeps its value as long as the same quantity of the track was left alone.

The snapshot covers position, direction, kinetic energy, the three times and the weight. Each is handled on its own, so setting the global time does not silently shift the local time. Vectors are compared through the length of their difference being greater than zero. For a position that is already NaN that test is false, so a broken track is not mistaken for one the action moved.

Position needs more than a copy. Suppose the track stands at z = 5 mm and the action puts it at z = 20 mm. The navigator still holds the path to the volume at 5 mm, and `fSafety` describes the surroundings of the old place. The new lines locate the track again, give the post-step point the volume with its material and cuts couple, set the track's next volume and reset the safety to zero. Zero is the only safe value without a fresh computation, because a stale safety of, say, 3 mm could hide a boundary 1 mm from the new position.

Direction matters for the volume in one case. A point on a surface belongs to the volume that the direction of motion enters, so a track turned back right after a boundary step belongs to the volume it came from. I locate again when the direction changed and `fStepStatus` is `fGeomBoundary`. Away from a boundary a turn leaves the volume and the isotropic safety valid, and no search is made.

The search itself is the one `SetInitialStep` already makes for a new track: the position, with the momentum direction passed along. I put it in `LocateTrack` and use it in both places, so a moved track is located by the same rule as a starting one. The arguments to the navigator in `SetInitialStep` do not change.

The order inside `Stepping()` is important. The last thing it does is make the next volume the current one, so the relocation has to happen before that, and directly after the action is the natural place. If the new position is outside the world, the located volume is null and the track gets `fStopAndKill`. If the action changed the energy, `StopIfNoEnergyLeft()` is asked again, so an action that sets the energy to zero gets the usual treatment of a particle that has run out of energy: it waits for its at-rest processes or ends.

A track the action leaves at `fStopAndKill` or `fKillTrackAndSecondaries` is skipped entirely. It has no next step to prepare, and an action that zeroes the energy and kills the track keeps the step record it has today. That also means no navigator search for it.

One visible consequence is that the post-step point itself carries the new values once `Stepping()` returns, so code that reads the step afterwards, such as trajectory recording, probably sees the changed position or energy. I accept that, because the next step really starts there. The energy deposit is not adjusted: energy an action takes away is the action's own bookkeeping, and counting it as deposited in the medium would be wrong.

An action that changes nothing on the track costs one snapshot and a few comparisons per step, and a run without an action skips all of it. The helpers can live in the unnamed namespace because they need only what they are passed as arguments, such as the track, the point, the navigator, the snapshot and the located volume. The part that touches `fSafety` and `StopIfNoEnergyLeft()` stays in `Stepping()`. The comment at the top of `Stepping()` has to say why its assumption now holds for stepping actions too, and `SetUserAction` is a good place to state what an action may change.

A test should set the energy in an action and check that the next step's pre-step point has that energy, and do the same for weight and direction. It should move a track into another volume and check the next pre-step volume and material, turn one back just after a boundary, and move one outside the world and expect `fStopAndKill`. Setting the energy to zero should give `fStopButAlive` for a particle with at-rest processes and `fStopAndKill` otherwise. Finally, an action that writes only to the post-step point should see its value in the next pre-step point, as it does now.

@@ -11,6 +11,9 @@
 #include "G4Navigator.hh"
 #include "G4ParticleDefinition.hh"
 #include "G4ProcessManager.hh"
+#include "G4StepPoint.hh"
+#include "G4ThreeVector.hh"
+#include "G4Track.hh"
 #include "G4Transportation.hh"
 #include "G4UserSteppingAction.hh"
 #include "G4VPhysicalVolume.hh"
@@ -32,6 +35,59 @@
                "; its tracks are stopped where they start and their energy is not followed")
                   .c_str());
 }
+
+// What a stepping action may change of the track, as it was before the action was called.
+struct TrackState {
+  explicit TrackState(const G4Track& track)
+      : position(track.GetPosition()),
+        direction(track.GetMomentumDirection()),
+        kineticEnergy(track.GetKineticEnergy()),
+        globalTime(track.GetGlobalTime()),
+        localTime(track.GetLocalTime()),
+        properTime(track.GetProperTime()),
+        weight(track.GetWeight()) {}
+
+  G4ThreeVector position;
+  G4ThreeVector direction;
+  G4double kineticEnergy;
+  G4double globalTime;
+  G4double localTime;
+  G4double properTime;
+  G4double weight;
+};
+
+// False when a component is NaN: a broken track is not taken for one that was moved.
+G4bool Differ(const G4ThreeVector& a, const G4ThreeVector& b) { return (a - b).mag() > 0.0; }
+
+// The post-step point takes what was changed of the track since `before`, and only that: an
+// action may also have written to the point itself.
+void CarryChanges(const TrackState& before, const G4Track& track, G4StepPoint& post) {
+  if (Differ(track.GetPosition(), before.position)) post.SetPosition(track.GetPosition());
+  if (Differ(track.GetMomentumDirection(), before.direction)) {
+    post.SetMomentumDirection(track.GetMomentumDirection());
+  }
+  if (track.GetKineticEnergy() != before.kineticEnergy) {
+    post.SetKineticEnergy(track.GetKineticEnergy());
+  }
+  if (track.GetGlobalTime() != before.globalTime) post.SetGlobalTime(track.GetGlobalTime());
+  if (track.GetLocalTime() != before.localTime) post.SetLocalTime(track.GetLocalTime());
+  if (track.GetProperTime() != before.properTime) post.SetProperTime(track.GetProperTime());
+  if (track.GetWeight() != before.weight) post.SetWeight(track.GetWeight());
+}
+
+// The volume at the track's position, entered along its direction; null outside the world.
+G4VPhysicalVolume* LocateTrack(G4Navigator& navigator, const G4Track& track) {
+  return navigator.LocateGlobalPointAndSetup(track.GetPosition(), &track.GetMomentumDirection());
+}
+
+// The next step starts in this volume (null: outside the world).
+void StartNextStepIn(G4VPhysicalVolume* volume, G4Track& track, G4StepPoint& post) {
+  const G4LogicalVolume* logical = volume != nullptr ? volume->GetLogicalVolume() : nullptr;
+  track.SetNextVolume(volume);
+  post.SetPhysicalVolume(volume);
+  post.SetMaterial(logical != nullptr ? logical->GetMaterial() : nullptr);
+  post.SetMaterialCutsCouple(logical != nullptr ? logical->GetMaterialCutsCouple() : nullptr);
+}
 }  // namespace
 
 G4SteppingManager::G4SteppingManager()
@@ -44,6 +100,8 @@
 
 G4SteppingManager::~G4SteppingManager() { delete fStep; }
 
+// The action may change the track it reaches through the step: its energy, direction, position,
+// times and weight hold from the next step on, and a track moved elsewhere is located again.
 void G4SteppingManager::SetUserAction(G4UserSteppingAction* action) {
   fUserSteppingAction = action;
   if (action != nullptr) action->SetSteppingManagerPointer(this);
@@ -103,8 +161,7 @@
   fManager = track->GetDefinition()->GetProcessManager();
   GetProcessVectors();
 
-  G4VPhysicalVolume* volume =
-      fNavigator->LocateGlobalPointAndSetup(track->GetPosition(), &track->GetMomentumDirection());
+  G4VPhysicalVolume* volume = LocateTrack(*fNavigator, *track);
   track->SetVolume(volume);
   track->SetNextVolume(volume);
   if (track->GetLogicalVolumeAtVertex() == nullptr && volume != nullptr) {
@@ -137,6 +194,7 @@
   fTrack->IncrementCurrentStepNumber();
   // The track holds what the last step's post-step point holds (before the first step, the
   // points SetInitialStep made from it; the tracking action in between sees a const track).
+  // What a stepping action changed of the track was carried to that point after the action.
   fStep->InitializeNextStep();
   fSelectedPostStep = nullptr;
   fSelectedAtRest = nullptr;
@@ -179,7 +237,26 @@
   }
 
   // 7. The secondaries are listed in the step; the user sees them and may kill them.
-  if (fUserSteppingAction != nullptr) fUserSteppingAction->UserSteppingAction(fStep);
+  if (fUserSteppingAction != nullptr) {
+    const TrackState before(*fTrack);
+    fUserSteppingAction->UserSteppingAction(fStep);
+    // What it changed of a track that goes on is where the next step starts from.
+    const G4TrackStatus status = fTrack->GetTrackStatus();
+    if (status != fStopAndKill && status != fKillTrackAndSecondaries) {
+      CarryChanges(before, *fTrack, *post);
+      const G4bool moved = Differ(fTrack->GetPosition(), before.position);
+      const G4bool turned = Differ(fTrack->GetMomentumDirection(), before.direction);
+      // On a boundary the direction decides which of the two volumes the track is in.
+      if (moved || (turned && fStepStatus == fGeomBoundary)) {
+        G4VPhysicalVolume* volume = LocateTrack(*fNavigator, *fTrack);
+        StartNextStepIn(volume, *fTrack, *post);
+        fSafety = 0.0;  // the one known was that of the old place
+        post->SetSafety(fSafety);
+        if (volume == nullptr) fTrack->SetTrackStatus(fStopAndKill);
+      }
+      if (fTrack->GetKineticEnergy() != before.kineticEnergy) StopIfNoEnergyLeft();
+    }
+  }
   G4TrackVector* made = fStep->GetfSecondary();
   if (!made->empty()) {
     G4AppendTracks(fTrackSecondaries, *made);
